The collection tests check diamond payment within a single opening of the popup. Nothing checks what a later opening does with the same saved list, although that is how players use it: look, close, come back.

Please cover this. A reward left out of view when the collection closes must still wait and glow next time, and be paid once scrolled into view. A creature added between openings must be counted and paid. Rewards already paid must not be paid again, even after scrolling to the end. Diamonds, the safe and the opened count should agree at each opening.

The collection pays a diamond when a rewarded cell comes into view, and the only lasting record of that payment is the HasReward flag in the saved list. The far-reward test follows this through one opening: it drags the tree to its end, sees Saved()[1] lose its flag, checks the sums for two diamonds, calls ClosePopup and ends. What the same list does at the next opening is not pinned there.

That gap matters because the popup's own state does not outlive it. WikiPopup has a private set called collecting, which probably keeps one diamond from being paid twice while the popup is open. A fresh popup starts without that memory, so between openings only the saved flag can prevent a second payment. It is also the only thing that can bring an unseen reward back.

Of two opposite mistakes, the payment tests today would catch only the second, through their checks of the flag. If closing the popup dropped the flags of cells that were never in view, the player would lose diamonds. If a payment left the flag set, each later visit would pay again. What either does to a later visit shows only when the list is kept from one opening to the next, so the new test must not call SetCollection between openings.

I want one test that walks through three openings of one save, described as a small table. The starting list has creature 0 in Simple, which is in view from the start, and creature 24 in Templars, which is far below. These are cells whose position the far-reward test already relies on, so I take on no new assumption about the layout.

The first opening does not scroll. After the first look and the collect delay, one diamond is paid and one reward waits. With the safe multiplier of 3.5, SafeShown(1) is 3, because 3.5 is rounded down. The popup then closes, and I check again that one reward waits and that the diamonds have not moved, so a payment made by the closing itself would be caught at that point.

Before the second opening, creature 2 in Simple joins the list with a reward. I choose it because the tap test treats that cell as one whose reward could be collected by itself soon after opening. The counter must now stand at three opened cells. After the drag to the end, no reward waits and three diamonds have been paid in total. The safe shows 10, which is 3 times 3.5 rounded down. Adding up the three payments separately would give 9, so the test passes the running total to SafeShown.

The third opening adds nothing and scrolls to the end again. Its expected numbers equal those of the second: three opened, three paid, none waiting. This row pins down the double payment. Scrolling matters here because without it the cell of creature 24 would not come into view, and a wrong second payment for it could go unnoticed.

The paid column holds a total over all openings so far and not the amount of one visit. That way each row compares directly with the diamonds at the start, and an extra payment in one opening shows in that row with its SCOPED_TRACE text. A per-visit amount would need a second running variable in the loop for no gain.

For the glow, I read Saved()[1]->HasReward before the popup opens and, when it is set, require the cell of creature 24 to glow once the cells are filled. This covers the first two openings. In the third the flag is already clear, so the glow check does not apply, and the payment sums carry that row. New creatures are appended to the list, so index 1 still means creature 24 in each opening.

Scrolling to the end is now needed in two tests. The far-reward test has the loop written inline: at most eight drags, a check that the position is below 0.01, then the collect delay plus 0.1 seconds. I move this unchanged into a fixture helper, ScrollToEnd, which takes the popup. Copying the loop would leave two places to adjust if the tree grows. The far-reward test keeps its checks after the call, and the check of the final position moves into the helper, so both tests get it.

The alternative was to play one long input script, as the test with the menu button does. A script with fixed times suits a tap and a series of drags, but here each opening has to be checked before the next begins, and the list changes in between. Driving the popup through OpenAndFill and ClosePopup keeps those points exact. ClosePopup already lets a second pass, so the next opening does not meet a popup that is still closing.

Two smaller helpers keep the table readable. Discover appends one entry to the saved list, and SetCollection now uses it after clearing, so both build entries the same way. RewardsWaiting counts the entries whose flag is still set. The script test has the same count as an inline loop, so it takes its rewarded number from the helper, and its guard that this number is above zero stays as it is.

I considered adding the new creature through the planet's progress wrapper, as the script test does with AddNewCreatureInRegion. That would bring in the rules on which discoveries carry a reward, and perhaps popups announcing the creature. This test is about the collection reading its list, so writing the entry directly gives a known reward and keeps the expected numbers independent of those rules.

I leave out closing the popup before its first look. Whether a look that is already scheduled still runs during the closing animation depends on how the popup's Close works, and that has to be checked before a test can state an expectation. The rest stands on documented behaviour: a waiting diamond is paid once, after its cell comes into view. I also extend the comment at the top of the file, since its list of subjects should mention later openings.

@@ -1,5 +1,6 @@
 // The creature collection as the player uses it: cells opened from the saved collection one per frame with their
-// age headings, the count, the diamonds collected by scrolling, the card a tap opens, and a damaged save.
+// age headings, the count, the diamonds collected by scrolling and over later openings, the card a tap opens, and a
+// damaged save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,11 @@
   // popup as a damaged save would bring them, and Saved()[1] is the second entry given.
   static void SetCollection(const std::vector<Entry>& entries) {
     Saved().clear();
-    for (const Entry& e : entries) Saved().push_back(std::make_shared<CreatureCollectionItem>(e.id, e.race, e.reward));
+    for (const Entry& e : entries) Discover(e);
+  }
+  // Appends one entry and leaves the others as they are, so the indices into Saved() stay good.
+  static void Discover(const Entry& e) {
+    Saved().push_back(std::make_shared<CreatureCollectionItem>(e.id, e.race, e.reward));
   }
   // Uses EXPECT because a fatal assertion cannot return from a function with a result. It can
   // therefore return null, and callers assert on that.
@@ -94,6 +99,12 @@
   }
   static uint64_t Diamonds() { return PlayerData::DataResources->Diamonds(); }
   static uint64_t Safe() { return PlayerData::DataResources->DiamondsInSafe(); }
+  // The saved creatures whose diamond has not been collected yet.
+  static int RewardsWaiting() {
+    int n = 0;
+    for (const auto& item : Saved()) n += item->HasReward ? 1 : 0;
+    return n;
+  }
   // The safe shows what went in, times its multiplier.
   static uint64_t SafeShown(int added) {
     // Rounded down after multiplying the whole sum. With a multiplier of 1.5, one diamond would
@@ -116,6 +127,19 @@
       at = end == std::string::npos ? script.size() : end + 1;
     }
     game.PlayScript(shifted);
+  }
+  // Drags the tree up to its end and leaves time for a reward that came into view there to be
+  // paid.
+  void ScrollToEnd(WikiPopup& popup) {
+    for (int drag = 0; drag < 8 && popup.scrollRect->vertical_normalized_position() > 0.01f; ++drag) {
+      // The drag ends 0.45 s after the call, so the 0.8 s below leaves the tree time to settle
+      // before its position is read again.
+      Play("0.05 drag 270 250 270 800 0.4\n");
+      game.Seconds(0.8);
+    }
+    // The loop also stops after eight drags, so reaching the end is checked separately.
+    EXPECT_LT(popup.scrollRect->vertical_normalized_position(), 0.01f);
+    game.Seconds(WikiPopup::CollectDelay + 0.1);
   }
   // The popup must be open. The second that follows lets it close fully before another one is
   // opened.
@@ -220,21 +244,55 @@
   game.Seconds(2);
   EXPECT_TRUE(Saved()[1]->HasReward);
 
-  // The player drags the tree up to its end.
-  for (int drag = 0; drag < 8 && popup->scrollRect->vertical_normalized_position() > 0.01f; ++drag) {
-    // The drag ends 0.45 s after the call, so the 0.8 s below leaves the tree time to settle
-    // before its position is read again.
-    Play("0.05 drag 270 250 270 800 0.4\n");
-    game.Seconds(0.8);
-  }
-  // The loop also stops after eight drags, so reaching the end is checked separately.
-  EXPECT_LT(popup->scrollRect->vertical_normalized_position(), 0.01f);
-  game.Seconds(WikiPopup::CollectDelay + 0.1);
+  ScrollToEnd(*popup);
   EXPECT_FALSE(Saved()[1]->HasReward) << "scrolled into view";
   EXPECT_EQ(Diamonds(), diamonds + 2);
   EXPECT_EQ(Safe(), SafeShown(2));
   gametest::KeepShot(game.Screenshot(), "collection-end.png");
   ClosePopup();
+}
+
+TEST_F(CollectionTest, ALaterOpeningPaysOnlyTheRewardsThatStillWait) {
+  struct Opening {
+    const char* what;
+    std::vector<Entry> discovered;  // since the opening before
+    bool toTheEnd;
+    int opened;
+    int paid;  // over all openings so far
+    int waiting;
+  };
+  // Creature 0 is in view from the start and 24 far below. Creature 2, found between two openings,
+  // is near the top again.
+  const Opening openings[] = {
+      {"closed with the far reward unseen", {}, false, 2, 1, 1},
+      {"a new creature, then scrolled to the end", {{2, TypeRace::Simple, true}}, true, 3, 3, 0},
+      {"nothing left to pay", {}, true, 3, 3, 0},
+  };
+  SetCollection({{0, TypeRace::Simple, true}, {24, TypeRace::Templars, true}});
+  const uint64_t diamonds = Diamonds();
+  ASSERT_EQ(Safe(), 0u);
+  // The list is written once and then only added to: what one opening leaves is what the next one
+  // finds.
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    for (const Entry& e : o.discovered) Discover(e);
+    const bool farWaits = Saved()[1]->HasReward;
+    WikiPopup* popup = OpenAndFill();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->openedText->get_text(), Count(*popup, o.opened));
+    if (farWaits) {
+      EXPECT_TRUE(CellOf(*popup, 24, TypeRace::Templars)->glow->game_object()->active_self());
+    }
+    game.Seconds(WikiPopup::FirstCheckDelay + WikiPopup::CollectDelay + 0.1);
+    if (o.toTheEnd) ScrollToEnd(*popup);
+    EXPECT_EQ(RewardsWaiting(), o.waiting);
+    EXPECT_EQ(Diamonds(), diamonds + o.paid);
+    // The whole sum so far, because the safe rounds down only after multiplying.
+    EXPECT_EQ(Safe(), SafeShown(o.paid));
+    ClosePopup();
+    EXPECT_EQ(RewardsWaiting(), o.waiting) << "closing collects nothing";
+    EXPECT_EQ(Diamonds(), diamonds + o.paid) << "closing pays nothing";
+  }
 }
 
 TEST_F(CollectionTest, ATapOnARewardedCellOpensItsCardAndFadesTheGlowButPaysNothing) {
@@ -332,8 +390,7 @@
   // The menu is refreshed and given a frame before the button's centre is read below.
   GuiController::Instance()->Refresh(false);
   game.Step();
-  int rewarded = 0;
-  for (const auto& item : Saved()) rewarded += item->HasReward ? 1 : 0;
+  const int rewarded = RewardsWaiting();
   ASSERT_EQ(Saved().size(), 8u);
   // With no reward waiting, the checks at the end would prove nothing.
   ASSERT_GT(rewarded, 0);
